The palette view does far more layout work than pointer input needs. Each mouse move opens a transaction and sets the z position, shadow and frame of every cell, even when the pointer stays inside one cell and nothing changes. A click without multiselection lays the whole grid out twice while activating its cell, and growing the palette runs a layout that is repeated straight afterwards. Cells that need no change should be left alone, and these repeated layouts should go, so that large palettes track the pointer smoothly. Hover, press, selection and appearance must stay as they are.

The hot path is pointer movement. mouseMoved walks over all cells to find the hovered one and then calls updateLayerFrames unconditionally. For each cell, that function computes the inset and the frame, opens a ScopedTransaction, and calls setZPosition, setShadowOpacity and setFrame. It does this before it looks at the hovered, pressed and active bits, and the comparison with m_drawnStates only decides whether setNeedsDisplay is called. With 15 cells and a pointer that moves a little inside cell 6, that makes 15 transactions and 45 setter calls that change nothing.

The obvious shortcut is to return from mouseMoved when the hovered index is unchanged. I decide against it, because setCellMargin and setNumShownRows only store their value. Today the next mouse move applies such a pending value, and an early return would delay it until some other layout happens. Putting the check inside updateLayerFrames keeps that behaviour and also helps the other callers of the function.

So I compute the state bits first, right after the frame, and continue with the next cell when the state equals m_drawnStates[i] and the frame equals cell.frame(). These two comparisons are enough. The inset d depends only on whether the cell is hovered, pressed or active, and those are exactly the three bits. The z position is -d and the shadow opacity depends on d < 0, so an unchanged state means that both already hold the right value. A fresh cell has the stored state 0, which matches the inset 0 and the shadow opacity 0 it is created with.

Take a pointer that moves from cell 5 to cell 6 in a 15-cell palette with nothing active. Today all 15 cells get a transaction and three setter calls. With the check, cell 5 goes from state 1 to 0 and cell 6 from 0 to 1, so those two are set and the other 13 are skipped. When the pointer then moves within cell 6, no cell is touched. The frame is still computed for each cell, which is the price of noticing a changed margin, size or pixel alignment.

The searches in mouseMoved and mouseDown run through every cell after a hit, so that the highest index wins where enlarged cells overlap. Running from the last index down and stopping at the first hit gives the same winner. For a point inside both cell 6 and cell 7 of 15, the present loop tests 15 cells, stores 6 and then 7. The reversed loop tests cells 14 down to 7 and stores 7. A point over a gap still matches nothing, so m_hoverIndex and m_isHovering keep their values.

activateCellWithIndexAndFlags has a double layout. Without multiselection it first makes the clicked cell the single active one, and then falls through into the branches. With cell 2 active and a Shift click on cell 4, the first call leaves {4}, and then the Shift branch finds first and last equal to 4 and adds a range of length 1. The set stays {4}, yet the grid is laid out again. Returning after the first call gives the same set for any modifier flags.

createNumLayers ends with its own updateLayerFrames, while setPalette lays the cells out anyway once the layers match the palette. Leaving the layout to the caller removes one pass. New cells still have an empty frame when that later pass reaches them, so they still appear in place without animation.

One thing remains to be checked: setting a layer to a frame it already has is probably a no-op today, so skipping it should not affect a running animation. Tests should pin the outcome for the pointer moving from cell 5 to cell 6, namely insets 0 and -2 and z positions 0 and 2. They should also cover the highest index winning in an overlap, a Shift click without multiselection, and a changed margin that takes effect on a mouse move within the same cell.

@@ -115,10 +115,12 @@
 }
 
 void NRUIPaletteView::activateCellWithIndexAndFlags(uint64_t index, uip::ModifierFlags flags) {
-    // Without multiselection this leaves the clicked cell as the single active one. The branches
-    // below then change nothing: Shift finds first and last equal to index and adds a range of
-    // length 1.
-    if (!m_multiselection) setCellsActiveInRangeExclusive(index, 1, true);
+    // Without multiselection the clicked cell becomes the single active one, whatever the flags.
+    // The branches below would not change that set, only lay the cells out a second time.
+    if (!m_multiselection) {
+        setCellsActiveInRangeExclusive(index, 1, true);
+        return;
+    }
     // Shift extends from the active cells; with none active there is nothing to extend.
     if (flags == uip::ShiftKeyMask && !m_activeIndices.empty()) {
         // The set is ordered, so its ends are the lowest and highest active cells. With 3 and 5
@@ -176,7 +178,8 @@
         // would not ask for the first drawing.
         cell->setNeedsDisplay();
     }
-    updateLayerFrames();
+    // The new cells have no frame yet: setPalette lays all cells out once the layers match the
+    // palette.
 }
 
 void NRUIPaletteView::destroyNumLayersFromTop(uint64_t count, bool fromTop) {
@@ -211,6 +214,12 @@
         // inset d is applied last and does not move the neighbours.
         const QRectF frame =
             centerScanRect(NRUIInsetRect({column * (w + m), b.height() - h - row * (h + m), w, h}, d));
+        const uint8_t state = (isCellWithIndexHovered(i) ? 1 : 0) | (isCellWithIndexPressed(i) ? 2 : 0) |
+                              (isCellwithIndexActive(i) ? 4 : 0);
+        // This runs on every mouse move, which changes two cells at most. The state determines the
+        // inset d, and d the z position and the shadow, so a cell with its last state and frame has
+        // nothing to set.
+        if (state == m_drawnStates[i] && frame == cell.frame()) continue;
         // One transaction per cell confines the disabled animation to a newly placed cell while
         // the others still move.
         uip::ScopedTransaction transaction;
@@ -222,8 +231,6 @@
         cell.setShadowOpacity(d < 0 ? 0.35 : 0);
         cell.setFrame(frame);
         // A new size redraws the cell by itself; a new state of the same size must ask.
-        const uint8_t state = (isCellWithIndexHovered(i) ? 1 : 0) | (isCellWithIndexPressed(i) ? 2 : 0) |
-                              (isCellwithIndexActive(i) ? 4 : 0);
         if (state != m_drawnStates[i]) {
             m_drawnStates[i] = state;
             cell.setNeedsDisplay();
@@ -299,11 +306,13 @@
 
 // A pointer over a gap keeps the last hovered cell.
 void NRUIPaletteView::mouseMoved(const uip::Event& event) {
-    for (uint64_t i = 0; i < m_colorLayers.size(); ++i) {
+    // Where enlarged cells overlap the highest index wins, so the search runs from the last cell
+    // down and stops at the first hit.
+    for (uint64_t i = m_colorLayers.size(); i-- > 0;) {
         if (!isPointInCellWithIndex(i, event.location)) continue;
-        // The loop goes on after a hit, so where enlarged cells overlap the highest index wins.
         m_hoverIndex = i;
         m_isHovering = true;
+        break;
     }
     updateLayerFrames();
 }
@@ -316,10 +325,12 @@
 void NRUIPaletteView::mouseDown(const uip::Event& event) {
     m_pressClickCount = event.clickCount;
     m_isHovering = false;
-    for (uint64_t i = 0; i < m_colorLayers.size(); ++i) {
+    // The highest index wins, as in mouseMoved.
+    for (uint64_t i = m_colorLayers.size(); i-- > 0;) {
         if (!isPointInCellWithIndex(i, event.location)) continue;
         m_pressedIndex = i;
         m_isPressing = true;
+        break;
     }
     updateLayerFrames();
 }
